The parser copies the lexer to parse speculatively, and the copy shares tables, a scratch buffer and error lists with its source. The JSX text tests only ever read straight through with one lexer. They should also check that a copy reading ahead to the end of the input leaves the original lexer's texts and errors unchanged, including across braces, nested elements and unterminated contents.

`jsx_texts` builds one `Lexer`, pulls tokens until none are left, and then prints the JSX texts, the fatal errors and the recorded errors. No second lexer is ever active during that loop. In the program, however, a lexer is copied together with the parser for speculative parsing. The copy has its own cursor and state, but shares the recorded errors, the string tables and the scratch text buffer. If a JSX reader left something in those shared parts, a look-ahead could damage a text without any of these checks noticing.

I want the helper to take an optional flag, off by default, so that existing calls keep their meaning. With the flag on, a copy of the lexer reads on to the end after each token, and only then does the loop inspect the token it already holds. That order matters, because it also checks that a text already handed out survives the copy's use of the scratch buffer. `save` and `restore` would be another way to go back, but they rewind a single lexer, whereas a copy is what exercises the sharing between two.

The shared error lists need care. A copy records its errors into the same lists, so with `<a>x>{y}z}</a>` the copy made after the first token already adds one error for the `>` at 4 and one for the `}` at 9, and later copies add more. Printing the lists at the end would therefore show repeated errors. The helper has to take out what the original has recorded before it makes the copy, and drop what the copy added afterwards. Collecting the error text in a separate string keeps the output order: texts and fatal errors first, then recorded errors in the order they were met.

For that input, the present helper gives `[x>][z}]` followed by the two suggestion messages at `@4..4` and `@9..9`. The new helper should give the same string with the flag on or off. For `<a>abc`, the result is ` fatal: Unterminated JSX contents @3..6` either way, since the fatal error is a token of whichever lexer read it and is not kept in the lists. The copy's loop is bounded by the remaining budget, so a reader that stopped advancing would fail the check and not hang the run.

Every parameterized text case can run a second time with the look-ahead against its existing expectation, which covers references, line breaks and suggestions cheaply. Those cases each hold a single run of children text, so I also want inputs where text resumes after a closing brace and where an element sits inside the braces. There the copy has to keep its own token contexts while the original is still outside them. Running these inputs in both modes pins the plain result as well, so a failure shows whether the reader or the copying is at fault. Only the tests need to change.

@@ -22,21 +22,37 @@
 }
 
 // The payloads of the JSX text tokens of `src`, each in brackets, then the
-// lexing errors and the recorded errors as "<message> @lo..hi".
-std::string jsx_texts(std::string_view src) {
+// lexing errors and the recorded errors as "<message> @lo..hi". With
+// `look_ahead`, a copy of the lexer reads on to the end of the input after
+// each token, as a speculative parse may.
+std::string jsx_texts(std::string_view src, bool look_ahead = false) {
   Lexer lx(Syntax::ecma_script({.jsx = true}), kuv_ast::EsVersion::latest(),
            SourceInput(src, BytePosition(0)), nullptr);
   std::string out;
+  std::string recorded;
+  const auto take_recorded = [&] {
+    for (const auto& e : lx.take_errors())
+      recorded += " ! " + e.msg().str() + " " + span_text(e.span());
+  };
   for (size_t budget = src.size() + 2; budget > 0; --budget) {
     auto t = lx.next();
     if (!t) break;
+    if (look_ahead) {
+      // The copy records into the same lists: the errors of `lx` are taken
+      // out first, and those of the copy are dropped.
+      take_recorded();
+      Lexer ahead = lx;
+      for (size_t left = budget; left > 0 && ahead.next(); --left) {
+      }
+      lx.take_errors();
+    }
     if (const auto* text = t->token.get_if<tok::JSXText>()) out += "[" + text->raw.str() + "]";
     if (const auto* e = t->token.get_if<tok::LexError>()) {
       out += " fatal: " + e->error.msg().str() + " " + span_text(e->error.span());
     }
   }
-  for (const auto& e : lx.take_errors()) out += " ! " + e.msg().str() + " " + span_text(e.span());
-  return out;
+  take_recorded();
+  return out + recorded;
 }
 
 struct TextCase {
@@ -122,6 +138,23 @@
             "/ @9..10\n"
             "jsx name (a) @10..11\n"
             "> (jsx tag end) @11..12\n"s);
+}
+
+TEST_P(JsxText, IsTheSameAfterALookAhead) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(jsx_texts("<a>" + c.children + "</a>", true), c.expected);
+}
+
+TEST(JsxText, LookAheadAcrossBracesAndTheEnd) {
+  for (bool look_ahead : {false, true}) {
+    EXPECT_EQ(jsx_texts("<a>x{<b>&lt;</b>}y</a>", look_ahead), "[x][<][y]") << look_ahead;
+    EXPECT_EQ(jsx_texts("<a>x>{y}z}</a>", look_ahead),
+              "[x>][z}] ! Unexpected token. Did you mean `{'>'}` or `&gt;`? @4..4"
+              " ! Unexpected token. Did you mean `{'}'}` or `&rbrace;`? @9..9")
+        << look_ahead;
+    EXPECT_EQ(jsx_texts("<a>abc", look_ahead), " fatal: Unterminated JSX contents @3..6")
+        << look_ahead;
+  }
 }
 
 TEST(JsxText, EndOfInputFailsTheToken) {
